The display drawing tests mostly pin the arguments of the drawing calls, not the picture. The 100 percent window case looks at one clip box, away from the ink line, and reads no pixel. The grey page case compares one logged call at 50 percent. A page shown upside down, shifted or in wrong colours could pass both. Please make these tests check what is shown: at 100 percent in a window, inside and outside the clip, and for grey pages at full and double size. The fitting test should also cover more page shapes and the rectangle the page itself keeps.

The 100 percent part of the zoomed-out test sets one clip box, {10, 20, 60, 80}, draws a 400 by 200 page into a window, and compares the last logged call with a string. That string pins the destination and source rectangles. It says nothing about the pixels that arrive, and this block reads none from the bitmap.

The chosen clip box also makes the case weak in itself. `PageWithLine` puts its only ink on row 101, while the box covers rows 20 to 79. Everything inside it is paper, so even a pixel check there could not tell a correct drawing from a flipped or shifted one. Only a clip box that reaches the line can do that.

The row arithmetic is where I expect mistakes. `StretchDIBits` takes source rows counted from the bitmap's bottom row, so the screen band 20 to 80 becomes source rows 120 to 180 on a page 200 rows high. For a band of 90 to 120 the source is 80 to 110. The line at row 101 from the top is row 98 from the bottom, which lies in that range, and it must appear on screen row 101. If somebody passed 90 to 120 as the source instead, the band would show page rows 80 to 109, and the line would land on screen row 111.

So I give this behaviour a test of its own with four clip boxes. The first is the present one with its present string, so that check is kept. The second spans the line. The third, {0, 0, 400, 101}, ends directly above it and must show no ink, because the bottom of a rectangle is exclusive. The fourth, {350, 101, 400, 200}, starts on the line and reaches the bottom right corner of the page. Its source is columns 350 to 400 and rows 0 to 99. Together, the last two boxes catch an error of a single row in either direction.

The present block also checks that the reduced copy disappears when the zoom returns to 100. I keep that by setting the zoom to 25 first, asserting that the reduced copy is valid, and then going to 100. Without the first step the check would be nearly empty, since a page that has never been zoomed out probably has no reduced copy in the first place. The check that drawing an empty object gives `kImgNoImage` stays in the zoomed-out test, where it already is.

Each clip box gets a fresh `RecordingDC`, so nothing drawn for one case can hide a fault in the next. Its bitmap starts out white, which is also the colour of paper, so an area that was never painted would look like a correct blank page. I therefore fill the inner context with mid grey before setting the clip. After the draw, a pixel inside the box must be black on row 101 and white elsewhere, and a pixel outside the box must still be grey. Filling through `Inner()` keeps that preparation out of the recorded calls.

Comparing 80000 pixels with one expectation each would bury a failure under thousands of messages. I prefer a small helper that stops at the first difference and returns it as text, or an empty string when the picture matches. `ComparePixels` from the test pages header has the same contract, but it compares two `RasterImage` objects. Here one side is a `QImage` and the other is a rule, so I pass the rule as a function of x and y. That needs `<functional>`, and I include `<string>` for the returned text.

The grey page test has a similar gap. It draws a 40 by 20 page at 50 percent and compares the call list with a single `StretchDIBits`. That proves the page is drawn at the right size without a reduced copy, but not that its greys or its orientation are right. I leave that check as it is and add draws at 100 and 200 percent, where the expected picture can be stated exactly.

I choose those two zooms on purpose. The drawing interface promises nearest-pixel sampling. At full size each shown pixel is one stored pixel, and at double size each stored pixel covers a block of two by two. At 50 percent it is a matter of rounding which of two neighbours is taken, and a test should not settle that by accident. The helper is therefore used only at the whole multiples.

As an example, `GreyPattern` stores (3 * 7 + 2 * 13) % 256 = 47 at column 3, row 2. At 200 percent that value must be seen at columns 6 and 7 on rows 4 and 5. If the page were drawn upside down, row 17 would appear there instead, with the value 242. The present lines notice nothing in that case, because the logged rectangles are the same. I read the expected colour through the page's own palette, whose entries are stored as blue, green, red, so the test does not have to assume that entry 47 is exactly grey 47.

The fitting test decides where such a picture goes, so it belongs to the same work. Its table has a square page in a tall window, with the spare room above and below, but no square page in a wide one. A 1000 by 1000 page in 600 by 500 fits at one half, leaves 100 columns, and must lie from 50 to 550. I also add a 2000 by 1000 page and a 1000 by 2000 page in a 500 by 500 window. Both fit at exactly 25 percent, which checks that rounding the zoom up leaves an exact value alone.

The loop compares the rectangle handed back through the pointer, but of the object's own state it compares only `zoom`. The header says that the display rectangle and the zoom are given back when the pointers are not null, so `displayRect` must hold the same values. It must also hold them when both pointers are null. I check both by fitting a second page without pointers and running the same comparisons over the two objects. A page that filled in the caller's rectangle and forgot its own would pass today.

I leave out two things. I do not pin the rectangles for a page smaller than its window, because the existing checks do not settle whether such a page is enlarged. I also do not pin pixels for reduced bi-level copies beyond the present ones, since those depend on the threshold of the reduction, which would still have to be checked. No production code has to change, and the new expectations follow from the documented behaviour of the drawing interface and from the rectangles already pinned.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 namespace qv {
 namespace {
 
+// The first pixel in the top left w x h part of `shown` that is not
+// expected(x, y), as text, or "" when the picture is as expected.
+std::string FirstDifference(const QImage& shown, std::int32_t w, std::int32_t h,
+                            const std::function<QColor(std::int32_t, std::int32_t)>& expected) {
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const QColor want = expected(x, y);
+      const QColor got = shown.pixelColor(x, y);
+      if (got != want) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + got.name().toStdString() + ", not " +
+               want.name().toStdString();
+      }
+    }
+  }
+  return "";
+}
+
 // A display page with a one-pixel ink line across row `lineRow`.
 void PageWithLine(CDibImage* display, std::int32_t w, std::int32_t h, std::int32_t lineRow) {
   ASSERT_EQ(display->CreateBlank(w, h, 1), kImgOk);
@@ -30,6 +49,9 @@
       {2000, 3000, 500, 500, {83, 0, 416, 500}, 17},   // fills the height; 0.1667 rounds up
       {3000, 1000, 500, 500, {0, 166, 500, 332}, 17},  // fills the width
       {1000, 1000, 500, 600, {0, 50, 500, 550}, 50},
+      {1000, 1000, 600, 500, {50, 0, 550, 500}, 50},   // the spare room lies at the sides
+      {2000, 1000, 500, 500, {0, 125, 500, 375}, 25},  // an exact zoom stays as it is
+      {1000, 2000, 500, 500, {125, 0, 375, 500}, 25},
   };
   for (const Case& c : cases) {
     CDibImage display;
@@ -43,6 +65,17 @@
     EXPECT_EQ(rect.bottom, c.rect.bottom) << c.w;
     EXPECT_EQ(zoom, c.zoom) << c.w;
     EXPECT_EQ(display.zoom, c.zoom);
+    // The page itself keeps what it gives back, also when nobody asks for it.
+    CDibImage unasked;
+    ASSERT_EQ(unasked.CreateBlank(c.w, c.h, 1), kImgOk);
+    unasked.FitToWindow({0, 0, c.cw, c.ch}, nullptr, nullptr);
+    for (const CDibImage* fitted : {&display, &unasked}) {
+      EXPECT_EQ(fitted->zoom, c.zoom) << c.w;
+      EXPECT_EQ(fitted->displayRect.left, c.rect.left) << c.w;
+      EXPECT_EQ(fitted->displayRect.top, c.rect.top) << c.w;
+      EXPECT_EQ(fitted->displayRect.right, c.rect.right) << c.w;
+      EXPECT_EQ(fitted->displayRect.bottom, c.rect.bottom) << c.w;
+    }
     EXPECT_TRUE(ImgHandleIsValid(&display.reduced));
   }
   CDibImage empty;
@@ -85,19 +118,45 @@
   display.Draw(dc, -1, false, nullptr);
   EXPECT_EQ(dc.Calls(), std::vector<std::string>{"StretchDIBits(0,0,100,50,0,0,400,200,400x200x1,008800C6)"});
 
-  // At 100 percent in a window: the clip box inside the client area, rows
-  // counted from the page's bottom.
-  dc.ClearCalls();
-  display.rop = gdi::SRCCOPY;
+  CDibImage none;
+  EXPECT_EQ(none.Draw(dc, 50, false, nullptr), kImgNoImage);
+}
+
+TEST(CDibImage, FullSizeDrawingInAWindowShowsThePageInsideTheClipBoxOnly) {
+  CDibImage display;
+  PageWithLine(&display, 400, 200, 101);
+  display.SetZoom(25);
+  ASSERT_TRUE(ImgHandleIsValid(&display.reduced));
   display.SetZoom(100);
   EXPECT_FALSE(ImgHandleIsValid(&display.reduced));
-  dc.SetClipRect(gdi::Rect{10, 20, 60, 80});
+
+  struct Case {
+    gdi::Rect clip;
+    const char* call;
+  };
+  // The clip box inside the client area, rows counted from the page's bottom.
+  const Case cases[] = {
+      {{10, 20, 60, 80}, "StretchDIBits(10,20,60,80,10,120,60,180,400x200x1,00CC0020)"},
+      // Across the line, ending just above it, and starting on it.
+      {{10, 90, 60, 120}, "StretchDIBits(10,90,60,120,10,80,60,110,400x200x1,00CC0020)"},
+      {{0, 0, 400, 101}, "StretchDIBits(0,0,400,101,0,99,400,200,400x200x1,00CC0020)"},
+      {{350, 101, 400, 200}, "StretchDIBits(350,101,400,200,350,0,400,99,400x200x1,00CC0020)"},
+  };
   const gdi::Rect client{0, 0, 400, 200};
-  display.Draw(dc, -1, false, &client);
-  EXPECT_EQ(dc.Calls().back(), "StretchDIBits(10,20,60,80,10,120,60,180,400x200x1,00CC0020)");
-
-  CDibImage none;
-  EXPECT_EQ(none.Draw(dc, 50, false, nullptr), kImgNoImage);
+  const QColor background(128, 128, 128);
+  for (const Case& c : cases) {
+    gdi::RecordingDC dc(client.right, client.bottom);
+    // Not white, so that paper differs from what was never drawn.
+    dc.Inner().FillSolidRect(client, gdi::Rgb(128, 128, 128));
+    dc.SetClipRect(c.clip);
+    ASSERT_EQ(display.Draw(dc, -1, false, &client), kImgOk);
+    EXPECT_EQ(dc.Calls().back(), c.call);
+    const auto expected = [&](std::int32_t x, std::int32_t y) {
+      if (!c.clip.PtInRect(gdi::Point{x, y})) return QColor(background);
+      return QColor(y == 101 ? Qt::black : Qt::white);
+    };
+    EXPECT_EQ(FirstDifference(dc.Inner().Bitmap(), client.right, client.bottom, expected), "") << c.call;
+  }
 }
 
 TEST(CDibImage, GreyPagesWithoutAReducedCopyAreStillDrawnAtTheZoom) {
@@ -109,6 +168,21 @@
   gdi::RecordingDC dc(100, 100);
   display.Draw(dc, -1, false, nullptr);
   EXPECT_EQ(dc.Calls(), std::vector<std::string>{"StretchDIBits(0,0,20,10,0,0,40,20,40x20x8,00CC0020)"});
+
+  // At whole multiples every pixel shown is a stored one, in its palette colour.
+  for (int scale : {1, 2}) {
+    display.SetZoom(100 * scale);
+    gdi::RecordingDC whole(100, 100);
+    ASSERT_EQ(display.Draw(whole, -1, false, nullptr), kImgOk);
+    const std::string size = std::to_string(40 * scale) + "," + std::to_string(20 * scale);
+    EXPECT_EQ(whole.Calls().back(), "StretchDIBits(0,0," + size + ",0,0,40,20,40x20x8,00CC0020)");
+    const RasterImage& page = *display.Page();
+    const auto expected = [&](std::int32_t x, std::int32_t y) {
+      const std::uint8_t* entry = page.palette() + 4 * page.row(y / scale)[x / scale];  // blue, green, red
+      return QColor(entry[2], entry[1], entry[0]);
+    };
+    EXPECT_EQ(FirstDifference(whole.Inner().Bitmap(), 40 * scale, 20 * scale, expected), "") << scale;
+  }
 }
 
 // A printed page drawn at several zooms, for a person to look at (written
